The idle status of the `Dp25()` profile is six bare hex bytes, and only the comment at the top of the file says what their bits mean. Nothing connects those bytes to the places where the profile puts its conditions, so one wrong digit would make a healthy idle device report a condition in its answers, and the build would accept it. State the idle status through the meaning of its bits, and have the build reject a `Dp25()` baseline that contains one of the profile's own condition bits. The emulated device must keep answering exactly the same status bytes.

`Dp25()` describes its status bytes in two unrelated statements. Near the top it assigns `p.baseline` the literal bytes 0x80, 0x80, 0x80, 0x80, 0x86 and 0x9A. At the end it sets five members of `p.bits` to `std::nullopt`, for conditions this model does not report. The only explanation of the literals is the comment at the head of the file, which says that bit 7 is set in every byte and names the meaning of the two extra bits in byte 4 and the three in byte 5.

The two statements depend on each other, because the baseline is what a healthy idle device answers. It must therefore not contain any bit that `StatusBits` assigns to a condition. Today that holds only because somebody decoded the hex correctly. If 0x86 became 0x8E, the file would still compile, and byte 4 bit 3 would be set permanently. By default `StatusBits` gives that position to `fmNearlyFull`, so the idle device would claim that its fiscal memory is nearly full. A driver test would then fail far away from the wrong digit.

I want the baseline to be built from named bits, in the same `Bit{byte, bit}` form that `StatusBits` already uses. Five constants carry the meanings that the comment spells out now, and a small `constexpr` function, `Baseline`, starts every byte at 0x80 and sets the listed bits. For byte 4 that is 0x80 with bits 1 and 2, so 0x80 + 0x02 + 0x04 = 0x86. For byte 5 it is 0x80 with bits 1, 3 and 4, so 0x80 + 0x02 + 0x08 + 0x10 = 0x9A. Bytes 0 to 3 stay 0x80. These are the same six bytes as the present literal.

The second part is the check against the conditions. `RaisesCondition` goes through the sixteen positions in `StatusBits` and returns true if the status has any of them set. For the present baseline it returns false. With byte 4 at 0x8E it would return true because of `fmNearlyFull`, and with 0x96 it would return true because of `fmFull` at byte 4 bit 4. A `static_assert` turns either case into a build error next to the constants. A condition that is `std::nullopt` is skipped, which is right: byte 5 bit 2 is not a condition on this model, since `lastZFailed` is empty here.

That check needs the condition bits as a compile-time constant too, so they become `kDpBits`. I use designated initializers for the five empty members and let the others keep the defaults from `StatusBits`. The alternative is a `constexpr` function that assigns `std::nullopt` to the members, as the present line does, but assigning to a `std::optional` in a constant expression is not supported by every C++20 standard library in use. Initialising it is. The defaulted comparison operator in `Bit` already requires C++20, so designated initializers demand no newer language version.

I also keep the literal bytes, in a second `static_assert` that compares `kDpBaseline` with them. The two assertions catch different mistakes. The comparison pins the bytes that the driver receives, so a change to one of the named bits cannot alter the answers silently. The condition check still works when somebody changes the names and the literal together and picks a position that is already taken. The comparison also covers a `Bit` with a bit number above 7, which the cast to `uint8_t` would otherwise drop without a trace.

A run-time check inside `Dp25()` would be the other obvious place. It would need a way to report failure from a function that simply returns a `Profile`, and it would run for every profile a test constructs, although both inputs are fixed when the file is compiled. A compile-time check costs nothing at run time and gives the answer earlier.

For callers nothing changes. The framed tests and the driver's emulator test construct devices straight from `Dp25()`, and they receive a profile with the same baseline and the same condition bits. `Dp35()` probably starts from this profile and so gets the same values. Assigning the whole of `p.bits` instead of five members gives the same result as long as nothing else in the function touches `p.bits`, and I confirm that before relying on it.

The assertions are the natural place to pin this down, so I see no need for a new run-time test; the existing ones that read the status bytes should pass as they are. One limit remains: `RaisesCondition` lists the members of `StatusBits` by hand, so a condition introduced there later has to be entered in this list as well. The head comment should keep the six bytes for readers of a serial trace, but point to `kDpBaseline` for the meanings instead of repeating them.

@@ -1,8 +1,7 @@
 // Profiles of the IntRaster models (DP25, DP35, FP600).
 //
-// DP25: status baseline 80 80 80 80 86 9A: bit 7 set in every byte; byte 4
-// bits 1 and 2 (tax number and fiscal memory number programmed); byte 5
-// bits 1, 3 and 4 (fiscal memory formatted, fiscal mode, tax rates set).
+// DP25: status baseline 80 80 80 80 86 9A, put together from its named bits
+// at kDpBaseline, where the build checks that it raises no condition.
 // A presence check of its own (45), the day's payments through 65, X and Z
 // reports as 69 "1" and 69 "0", 22-character article names, article
 // answers with two numbers before the name, cash in without a sign, and
@@ -12,9 +11,54 @@
 // A cash movement of 0.00 (70) moves nothing and answers the cash figures.
 #include "emulators/framed.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace tervan::emu::framed {
 
 namespace {
+
+// What a healthy idle device reports as set up.
+constexpr Bit kDpTaxNumber{4, 1};        // tax number programmed
+constexpr Bit kDpMemoryNumber{4, 2};     // fiscal memory number programmed
+constexpr Bit kDpMemoryFormatted{5, 1};  // fiscal memory formatted
+constexpr Bit kDpFiscalMode{5, 3};       // fiscal mode
+constexpr Bit kDpTaxRates{5, 4};         // tax rates set
+
+// The conditions at their usual places, but for those the model lacks.
+constexpr StatusBits kDpBits{
+    .coverOpen = std::nullopt,
+    .mechanism = std::nullopt,
+    .paperLow = std::nullopt,
+    .tapeOut = std::nullopt,
+    .lastZFailed = std::nullopt,
+};
+
+// A status whose bytes are all `each`, with the bits of `set` on top.
+constexpr Status Baseline(uint8_t each, std::initializer_list<Bit> set) {
+    Status s{};
+    for (uint8_t& byte : s) byte = each;
+    for (const Bit& b : set) s[b.byte] = static_cast<uint8_t>(s[b.byte] | (1 << b.bit));
+    return s;
+}
+
+// True when `s` has a bit set that stands for a condition of the model.
+constexpr bool RaisesCondition(const Status& s, const StatusBits& at) {
+    const std::optional<Bit> conditions[] = {
+        at.syntax,     at.badCommand, at.clockUnset,    at.displayOff,   at.tooBig, at.notAllowed,
+        at.paperOut,   at.fiscalOpen, at.nonFiscalOpen, at.fmNearlyFull, at.fmFull, at.coverOpen,
+        at.mechanism,  at.paperLow,   at.tapeOut,       at.lastZFailed,
+    };
+    for (const auto& c : conditions) {
+        if (c && ((s[c->byte] >> c->bit) & 1) != 0) return true;
+    }
+    return false;
+}
+
+constexpr Status kDpBaseline =
+    Baseline(0x80, {kDpTaxNumber, kDpMemoryNumber, kDpMemoryFormatted, kDpFiscalMode, kDpTaxRates});
+static_assert(kDpBaseline == Status{0x80, 0x80, 0x80, 0x80, 0x86, 0x9A}, "the bytes the driver receives");
+static_assert(!RaisesCondition(kDpBaseline, kDpBits), "an idle device reports no condition");
 
 // 45: presence check; the answer carries nothing but the status.
 void Presence(Device& d, const Request& q, Reply& r) {
@@ -33,7 +77,7 @@
 Profile Dp25() {
     Profile p;
     p.model = "DP25";
-    p.baseline = {0x80, 0x80, 0x80, 0x80, 0x86, 0x9A};
+    p.baseline = kDpBaseline;
     p.commands = {
         {33, cmd::DisplayClear}, {35, cmd::DisplayBottom}, {45, Presence},       {47, cmd::DisplayTop},
         {48, cmd::OpenFiscal},   {51, cmd::Subtotal},      {52, cmd::Sale},      {53, cmd::Pay},
@@ -52,8 +96,7 @@
     p.tellsRepeats = false;
     p.limits.maxPlu = 1000;
     p.limits.nameWidth = 22;
-    // No cover, mechanism, paper-low, control-tape or failed-report bits.
-    p.bits.coverOpen = p.bits.mechanism = p.bits.paperLow = p.bits.tapeOut = p.bits.lastZFailed = std::nullopt;
+    p.bits = kDpBits;
     return p;
 }
 
